The widget locale test compares the information pane's texts with their C-locale form only for the live state. When a stored record is on display, the parameter and measurement texts come from that record, and no case checks their numbers under another default locale. Cover that view too, for the Chinese default and a decimal-comma locale, so a locale leak there cannot go unnoticed.

ChineseDefaultLeavesFilesAndPaneTextsAsInC takes its reference under the C locale and compares later runs with it, but it works on the live state. InfoParameterText and InfoMeasurementText have a second source: when g_Processor.m_State is 3, they are built from g_DisplayRecord. m_State starts at 0, so the branch for a displayed record needs a case that enters state 3 on purpose. The program promises that its own numbers do not follow the widgets' default locale, and that promise covers both sources.

Suppose the state 3 branch formatted the peak value through QLocale. The record's peak value is 6543.21, so a two-decimal text would become 6.543,21 under the German locale and 6,543.21 under zh_CN with digit grouping. Today such a leak passes, because the live comparison reads the live peak value, 12345.678901, instead. With the new case, the measurement text differs from the C reference and EXPECT_EQ fails with the locale's name in the message.

I prefer a separate case with its own helper over a state 3 step inside Produce. Produce also writes files and returns everything for one comparison, and how the writers behave in state 3 is a different question that I do not want to mix in. The helper calls FillWorld, makes the stored record the current one, copies it into g_DisplayRecord, sets m_nDisplayedIndex to 0 and only then switches to state 3. It reads both texts directly and also through the labels of a CInfo, since the labels are what the operator sees. The object names stay out, because in state 3 they keep the last live text and so have nothing to do with the displayed record.

The main risk is a case that compares the wrong thing. If state 3 were not really in effect, both runs would produce live texts and agree without testing anything new. For that reason the helper also keeps the live measurement text from just before the switch, and the case expects the record's text to differ from it. The two sources hold different peak values and potentials, so that expectation follows from the documented behaviour. I do not expect a literal such as 6543.21 in the text, because the exact layout in state 3 still has to be checked, and the equality with the C run already pins the number format.

The case has to leave the process as it found it. It saves the default locale first and puts it back at the end, then calls ResetModelWorld, which clears g_Records and sets g_CurrentRecord to null, so no pointer to the deleted record remains. The check on the reference is an EXPECT rather than an ASSERT, so a failure there still reaches this restoration. g_AppDir needs no treatment, since the helper saves no files.

@@ -96,6 +96,34 @@
     return o;
 }
 
+// The pane's texts while a stored record is displayed, and the live text just before that.
+struct RecordView {
+    std::string liveMeasure, params, measure, labels;
+};
+
+// Displays FillWorld's record (state 3). Its peak is 6543.21 at -1001.5, the live one is
+// 12345.678901 at -1234.567, so the two measurement texts cannot be alike. The object names are
+// left out: in state 3 they keep the last live text.
+RecordView ProduceRecordView()
+{
+    FillWorld();
+    RecordView v;
+    v.liveMeasure = InfoMeasurementText();
+    g_CurrentRecord = g_Records.back().get();
+    g_DisplayRecord.CopyFrom(*g_CurrentRecord);
+    g_Frame.m_nDisplayedIndex = 0;
+    g_Processor.m_State = 3;
+    v.params = InfoParameterText();
+    v.measure = InfoMeasurementText();
+    CInfo info;
+    info.OnInitialUpdate();
+    info.ShowParameters();
+    info.ShowMeasurement();
+    for (CColorLabel* l : {info.m_lblParams, info.m_lblMeasure})
+        v.labels += l->text().toStdString() + "\n";
+    return v;
+}
+
 TEST(WidgetLocale, ChineseDefaultLeavesFilesAndPaneTextsAsInC)
 {
     // The current default locale is kept so it can be restored at the end. The C run gives the
@@ -133,4 +161,25 @@
     ResetModelWorld();
 }
 
+TEST(WidgetLocale, ChineseDefaultLeavesDisplayedRecordTextsAsInC)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    const RecordView c = ProduceRecordView();
+    // The reference must come from the record, not from the live state.
+    EXPECT_NE(c.measure, c.liveMeasure);
+
+    SetChineseWidgetLocale();
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        const RecordView v = ProduceRecordView();
+        EXPECT_EQ(v.params, c.params) << name;
+        EXPECT_EQ(v.measure, c.measure) << name;
+        EXPECT_EQ(v.labels, c.labels) << name;
+    }
+    QLocale::setDefault(before);
+    ResetModelWorld();
+}
+
 }  // namespace
